In the command line parser, a drawing or product option is defined in two places. Its row in optionTable holds the name, the use bits and the help line, while a separate branch in takeDrawingOption or takeProductOption repeats the name, reads the value and words the refusal. A maintainer who changes one place and forgets the other leaves --help and the parser disagreeing. One table row should be enough to define such an option completely. The survey options may keep their own parser, because several of them constrain one another. Accepted arguments, stored values, problem texts and the usage text must stay as they are.

An option such as --cell exists twice today. optionTable has a row with its name, its use bit and its help text. Far below, takeProductOption has a branch that spells "--cell" again, calls decimalNumber and carries the refusal text. The drawing options are split in the same way between their rows and takeDrawingOption.

Nothing ties the two places together. If someone writes a row and forgets the branch, --help describes an option that no take function recognises. If someone writes the branch and forgets the row, the branch takes the option, but it has no help line and outputsTakeOptions finds no row to read its use bit from. The compiler accepts both mistakes, because the only link is a string that happens to be spelled alike in both places.

The branches themselves are nearly all one pattern: ask optionValue whether the argument is this option, pass the value to a small reader such as wholeNumber or codeList, then return argumentTaken or call wrong with a fixed text. What varies is the name, the reader with its destination, and the text. That is data, and the table is already where the data about options lives.

So I want OptionRow to carry two more members: refusal, the fixed problem text, and take, a function pointer that stores the value in ExportOptions and returns false when it refuses it. One function, takeTableOption, then finds the row, reads the value and calls take. The drawing and product chains have no further purpose, and the parsing loop asks takeTableOption first and takeSurveyOption second.

I considered a second table holding only names and take functions, which would leave the existing rows untouched. It would shorten the parser but keep the real problem, since two lists would still have to agree on names. An enum per option with a switch has the same fault. Only a single row removes the chance of disagreement for these options.

I leave the survey group as code. --mesh, --points and --columns refuse each other, --border and --holes may be given only once, and parseFieldColumns words its own problem. A row with one fixed refusal does not fit --columns, which has two sources of problem text. --breaklines and --as-meshed are simple enough for rows, but I keep them beside the others so that the group is still read in one piece. The new members default to nullptr, so the survey rows stay valid with three initialisers, and a row without a take tells takeTableOption to answer argumentNotMine.

The take functions are of two sorts. Where the work is one call, a captureless lambda in the row is clearest, because the reader and its limits then sit next to the help text that describes them. Where there is more to do, a named function beside contourValue is better: unitsValue, paperValue and baseValue. contourValue already has the right signature, so its row can name it directly. --compare, --profile and --srs all store a text that must not be empty, so they share textValue.

--flat needs care because it is the one option here without a value. Today the branch compares the whole argument with "--flat", so "--flat=1" does not match it. A lookup by name would find the row, because optionRowOf is documented in the table's own terms as finding a row by name, and it probably cuts the argument at '='. I therefore let a null refusal beside a take mean that the option has no value, and takeTableOption answers argumentNotMine unless the argument is exactly the row's name. Its take always returns true, so the null text is never used as a problem.

As a first example, take "--cell=2.5". At present takeDrawingOption and takeSurveyOption have to decline it before the --cell branch of takeProductOption gets "2.5" from optionValue and stores 2.5 in options->cell. With the table, the --cell row is found at once, optionValue yields the same "2.5", and the row's lambda calls decimalNumber with the same arguments, so cell is again 2.5. With "--cell=0", decimalNumber is asked for a number above 0 and refuses it both ways, and problem becomes "--cell takes a positive size" in both cases.

As a second example, take "--base 1e91". The number is finite, so decimalNumber accepts it, but coordinateInRange refuses anything beyond 1e90. The present branch answers "--base takes a number within -1e90 .. 1e90, the level" and does not set hasBase. baseValue makes the same two checks in the same order and sets hasBase only after both pass, and the row supplies the same text.

Order matters less than it seems. Today the drawing group is asked first, then survey, then product, while afterwards the product options are recognised before the survey ones. Every option name belongs to one group, so no argument changes hands. --contour and --contour-base cannot be confused either, because a row has to match on the full name before optionValue is called with it.

Repeated options also have to behave as they do now. A second --leave-out or --lines still appends through codeList, a second --compare still replaces the first path, and --paper still stores whatever paperSizeOf returns before testing it. I keep the explanatory comments on these points next to the code that now does the work, since the branches that held them disappear.

The usage text depends on the rows' use and help, so those two members must keep their values and the rows their order. The command prints that text for --help, so any slip there would be visible to users. --scale keeps a null help and remains described on the line of --paper. The comment at the top of the file also has to change, because it describes three groups being asked in turn.

A test should pin down each table option in both spellings, "--name VALUE" and "--name=VALUE", and check the stored field. It should check the exact problem text for one refused value per option, including an empty one for --srs, and that "--flat=1" is not taken as --flat. A few mixed command lines, such as --mesh followed by --cell 2, would show that the survey parser is still reached and that the index moves past a separate value. Comparing the usage text before and after the change would confirm that the rows still read the same.

@@ -1,7 +1,9 @@
 /*
- * Parses the tsvmesh-export command line into ExportOptions and builds its usage text. Each
- * argument is offered in turn to three groups of options: drawing, survey and product. The first
- * group that knows the name either takes the argument or sets problem. Anything else that does not
+ * Parses the tsvmesh-export command line into ExportOptions and builds its usage text. A drawing or
+ * product option is defined by its row in optionTable alone: name, formats, help, how its value is
+ * stored and what is said when it is refused. The survey options, several of which constrain one
+ * another, have rows for their help and are taken by takeSurveyOption. Whichever knows the name
+ * either takes the argument or sets problem. Anything else that does not
  * start with '-' becomes the input path if it is the first one, or an output path otherwise. Once
  * every argument is read, each output's extension must name an available format, and optionTable's
  * use bits decide whether some chosen format takes each given option.
@@ -86,30 +88,88 @@
          wholeNumber(value.c_str() + comma + 1, 1, 1000, &options->contourIndexEvery);
 }
 
+// "m", "ft" or "usft".
+bool unitsValue(const char* text, ExportOptions* options) {
+  const std::string unit = text;
+  if (unit != "m" && unit != "ft" && unit != "usft") return false;
+  // Only the three accepted spellings reach this line, and each one maps to its unit.
+  options->units = unit == "ft" ? unitsFoot : unit == "usft" ? unitsUsFoot : unitsMetre;
+  return true;
+}
+
+// The name of an ISO A size.
+bool paperValue(const char* text, ExportOptions* options) {
+  // paperSizeOf gives a negative value for a name it does not know; optionsAgree reads paper >= 0
+  // as --paper given.
+  options->paper = paperSizeOf(text);
+  return options->paper >= 0;
+}
+
+// A level that also passes coordinateInRange. hasBase records that it was given, since any level,
+// 0 included, is allowed.
+bool baseValue(const char* text, ExportOptions* options) {
+  if (!decimalNumber(text, true, &options->base) || !coordinateInRange(options->base)) return false;
+  options->hasBase = true;
+  return true;
+}
+
+// A file's name or a code: any text that is not empty. A repeated option replaces it.
+bool textValue(const char* text, const char** value) {
+  if (*text == '\0') return false;
+  *value = text;
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
+// Stores an option's value in options; false when the value is refused.
+// value is nullptr for an option that has none.
+using OptionTake = bool (*)(const char* value, ExportOptions* options);
+
 // The options a format takes, with their lines of --help. An option whose
-// use bit no output of a run has is refused.
+// use bit no output of a run has is refused. A row with a take is the whole
+// definition of its option; the rows without one are the survey options,
+// which takeSurveyOption takes.
 struct OptionRow {
   const char* name;
   uint32_t use;  // 0: the input's, taken by every run
   const char* help;
+  // The problem when take refuses the value. nullptr beside a take: the
+  // option has no value, and its take always returns true.
+  const char* refusal = nullptr;
+  OptionTake take = nullptr;
 };
 
 // The rows appear in the --help lines in this order. Rows with a null help (--scale, --points) are
 // described on the line of the row before them, but optionRowOf still finds them by name.
 const OptionRow optionTable[] = {
-    {"--size", usePicture, "--size PIXELS  a picture's longer side, 200 to 16384 (default 1600)"},
+    {"--size", usePicture, "--size PIXELS  a picture's longer side, 200 to 16384 (default 1600)",
+     "--size takes a whole number of pixels from 200 to 16384",
+     [](const char* value, ExportOptions* options) {
+       return wholeNumber(value, pictureSmallestSize, pictureLargestSize, &options->size);
+     }},
     {"--contour", useContours,
-     "--contour INTERVAL[,INDEX]  contours every INTERVAL in z, every INDEX-th (default 5) an index contour"},
-    {"--contour-base", useContours, "--contour-base Z  the level the contours count from (default 0)"},
-    {"--max-side", 0, "--max-side LENGTH  leave out every triangle with a side longer than LENGTH in x-y"},
-    {"--units", useUnits, "--units m|ft|usft  the ground unit the outputs declare (default m)"},
-    {"--flat", usePicture, "--flat  pictures in plain colours, without hillshade"},
-    {"--paper", usePaper, "--paper A4|A3|A2|A1|A0 --scale N  a PDF plan on that paper at 1:N"},
-    {"--scale", usePaper, nullptr},
+     "--contour INTERVAL[,INDEX]  contours every INTERVAL in z, every INDEX-th (default 5) an index contour",
+     "--contour takes INTERVAL (a number above 0) or INTERVAL,INDEX (INDEX 1 to 1000)", contourValue},
+    {"--contour-base", useContours, "--contour-base Z  the level the contours count from (default 0)",
+     "--contour-base takes a number",
+     [](const char* value, ExportOptions* options) { return decimalNumber(value, true, &options->contourBase); }},
+    {"--max-side", 0, "--max-side LENGTH  leave out every triangle with a side longer than LENGTH in x-y",
+     "--max-side takes a length above 0",
+     [](const char* value, ExportOptions* options) { return decimalNumber(value, false, &options->maxSide); }},
+    {"--units", useUnits, "--units m|ft|usft  the ground unit the outputs declare (default m)",
+     "--units takes m, ft or usft", unitsValue},
+    {"--flat", usePicture, "--flat  pictures in plain colours, without hillshade", nullptr,
+     [](const char*, ExportOptions* options) {
+       options->flat = true;
+       return true;
+     }},
+    {"--paper", usePaper, "--paper A4|A3|A2|A1|A0 --scale N  a PDF plan on that paper at 1:N",
+     "--paper takes A4, A3, A2, A1 or A0", paperValue},
+    {"--scale", usePaper, nullptr, "--scale takes N of 1:N, a whole number from 1",
+     [](const char* value, ExportOptions* options) { return wholeNumber(value, 1, 100000000, &options->scale); }},
     {"--mesh", 0, "--mesh, --points  read INPUT as a triangle file, or as a points file, whatever it looks like"},
     {"--points", 0, nullptr},
     {"--columns", 0, "--columns LETTERS  INPUT is a comma-separated field file with these columns: P N E Z D - (no header row)"},
@@ -118,13 +178,26 @@
     {"--border", 0, "--border FILE  the polygon the surface stops at (points outside are left out)"},
     {"--holes", 0, "--holes FILE  polygons cut out of the surface (buildings, ponds)"},
     {"--as-meshed", 0, "--as-meshed  a triangle file's triangles exactly as they are, without those its hull lacks"},
-    {"--leave-out", 0, "--leave-out CODE,...  a field file's points with these codes stay on the plan but off the surface"},
-    {"--lines", useLines, "--lines CODE,...  3D lines joining a field file's points whose code begins with CODE"},
-    {"--cell", useCell, "--cell SIZE     the grid's cell size"},
-    {"--base", useReport, "--base Z        volumes above and below the level Z"},
-    {"--compare", useCompare, "--compare OTHER exact cut and fill from INPUT to the surface OTHER; with a grid, OTHER - INPUT"},
-    {"--profile", useProfile, "--profile FILE  long sections along FILE's polylines (x y a line, blank lines between)"},
-    {"--srs", useSrs, "--srs CODE      the coordinate reference system to state, for example EPSG:25832"},
+    // A repeated --leave-out or --lines adds to the codes already given.
+    {"--leave-out", 0, "--leave-out CODE,...  a field file's points with these codes stay on the plan but off the surface",
+     "--leave-out takes codes separated by commas, for example TREE,SIGN",
+     [](const char* value, ExportOptions* options) { return codeList(value, &options->leaveOut); }},
+    {"--lines", useLines, "--lines CODE,...  3D lines joining a field file's points whose code begins with CODE",
+     "--lines takes codes separated by commas, for example KERB,FENCE",
+     [](const char* value, ExportOptions* options) { return codeList(value, &options->lines); }},
+    {"--cell", useCell, "--cell SIZE     the grid's cell size", "--cell takes a positive size",
+     [](const char* value, ExportOptions* options) { return decimalNumber(value, false, &options->cell); }},
+    {"--base", useReport, "--base Z        volumes above and below the level Z",
+     "--base takes a number within -1e90 .. 1e90, the level", baseValue},
+    {"--compare", useCompare, "--compare OTHER exact cut and fill from INPUT to the surface OTHER; with a grid, OTHER - INPUT",
+     "--compare takes the second surface's file",
+     [](const char* value, ExportOptions* options) { return textValue(value, &options->comparePath); }},
+    {"--profile", useProfile, "--profile FILE  long sections along FILE's polylines (x y a line, blank lines between)",
+     "--profile takes a file of polylines",
+     [](const char* value, ExportOptions* options) { return textValue(value, &options->profilePath); }},
+    {"--srs", useSrs, "--srs CODE      the coordinate reference system to state, for example EPSG:25832",
+     "--srs takes a code, for example EPSG:25832",
+     [](const char* value, ExportOptions* options) { return textValue(value, &options->srs); }},
 };
 
 const OptionRow* optionRowOf(const std::string& argument) {
@@ -176,51 +249,25 @@
   return argumentWrong;
 }
 
-// The options that shape the surface and its drawings.
-ArgumentResult takeDrawingOption(const std::string& argument, int argc, char** argv, int* i, ExportOptions* options,
-                                 std::string* problem) {
-  if (const char* value = optionValue(argument, "--size", argc, argv, i)) {
-    if (wholeNumber(value, pictureSmallestSize, pictureLargestSize, &options->size)) return argumentTaken;
-    return wrong(problem, "--size takes a whole number of pixels from 200 to 16384");
-  }
-  if (const char* value = optionValue(argument, "--contour", argc, argv, i)) {
-    if (contourValue(value, options)) return argumentTaken;
-    return wrong(problem, "--contour takes INTERVAL (a number above 0) or INTERVAL,INDEX (INDEX 1 to 1000)");
-  }
-  if (const char* value = optionValue(argument, "--contour-base", argc, argv, i)) {
-    if (decimalNumber(value, true, &options->contourBase)) return argumentTaken;
-    return wrong(problem, "--contour-base takes a number");
-  }
-  if (const char* value = optionValue(argument, "--max-side", argc, argv, i)) {
-    if (decimalNumber(value, false, &options->maxSide)) return argumentTaken;
-    return wrong(problem, "--max-side takes a length above 0");
-  }
-  if (const char* value = optionValue(argument, "--units", argc, argv, i)) {
-    const std::string unit = value;
-    if (unit != "m" && unit != "ft" && unit != "usft") return wrong(problem, "--units takes m, ft or usft");
-    // Only the three accepted spellings reach this line, and each one maps to its unit.
-    options->units = unit == "ft" ? unitsFoot : unit == "usft" ? unitsUsFoot : unitsMetre;
-    return argumentTaken;
-  }
-  if (argument == "--flat") {
-    options->flat = true;
-    return argumentTaken;
-  }
-  if (const char* value = optionValue(argument, "--paper", argc, argv, i)) {
-    // paperSizeOf gives a negative value for a name it does not know; optionsAgree reads paper >=
-    // 0 as --paper given.
-    options->paper = paperSizeOf(value);
-    if (options->paper >= 0) return argumentTaken;
-    return wrong(problem, "--paper takes A4, A3, A2, A1 or A0");
-  }
-  if (const char* value = optionValue(argument, "--scale", argc, argv, i)) {
-    if (wholeNumber(value, 1, 100000000, &options->scale)) return argumentTaken;
-    return wrong(problem, "--scale takes N of 1:N, a whole number from 1");
-  }
-  return argumentNotMine;
-}
-
-// The options of the input and of the surface made from it.
+// The options whose row in optionTable has a take: those of the drawings and of the products.
+ArgumentResult takeTableOption(const std::string& argument, int argc, char** argv, int* i, ExportOptions* options,
+                               std::string* problem) {
+  const OptionRow* row = optionRowOf(argument);
+  if (row == nullptr || row->take == nullptr) return argumentNotMine;
+  const char* value = nullptr;
+  if (row->refusal != nullptr) {
+    // The row was found by the argument's name, so optionValue always has a value to give here.
+    value = optionValue(argument, row->name, argc, argv, i);
+  } else if (argument != row->name) {
+    // An option without a value is taken only as it stands; e.g. "--flat=1" is not --flat.
+    return argumentNotMine;
+  }
+  if (row->take(value, options)) return argumentTaken;
+  return wrong(problem, row->refusal);
+}
+
+// The options of the input and of the surface made from it. They are code and not rows with a take
+// because several depend on what was given before them, and --columns has more than one problem.
 ArgumentResult takeSurveyOption(const std::string& argument, int argc, char** argv, int* i, ExportOptions* options,
                                 std::string* problem) {
   if (argument == "--mesh" || argument == "--points") {
@@ -260,50 +307,6 @@
   }
   return argumentNotMine;
 }
-
-// The options of the grids, the reports, the field book and the GIS formats.
-ArgumentResult takeProductOption(const std::string& argument, int argc, char** argv, int* i, ExportOptions* options,
-                                 std::string* problem) {
-  if (const char* codes = optionValue(argument, "--leave-out", argc, argv, i)) {
-    // A repeated --leave-out or --lines adds to the codes already given.
-    if (codeList(codes, &options->leaveOut)) return argumentTaken;
-    return wrong(problem, "--leave-out takes codes separated by commas, for example TREE,SIGN");
-  }
-  if (const char* codes = optionValue(argument, "--lines", argc, argv, i)) {
-    if (codeList(codes, &options->lines)) return argumentTaken;
-    return wrong(problem, "--lines takes codes separated by commas, for example KERB,FENCE");
-  }
-  if (const char* cell = optionValue(argument, "--cell", argc, argv, i)) {
-    if (decimalNumber(cell, false, &options->cell)) return argumentTaken;
-    return wrong(problem, "--cell takes a positive size");
-  }
-  if (const char* base = optionValue(argument, "--base", argc, argv, i)) {
-    // --base must also pass coordinateInRange. hasBase records that it was given, since any level,
-    // 0 included, is allowed.
-    if (!decimalNumber(base, true, &options->base) || !coordinateInRange(options->base)) {
-      return wrong(problem, "--base takes a number within -1e90 .. 1e90, the level");
-    }
-    options->hasBase = true;
-    return argumentTaken;
-  }
-  if (const char* other = optionValue(argument, "--compare", argc, argv, i)) {
-    if (*other == '\0') return wrong(problem, "--compare takes the second surface's file");
-    options->comparePath = other;
-    return argumentTaken;
-  }
-  if (const char* profile = optionValue(argument, "--profile", argc, argv, i)) {
-    if (*profile == '\0') return wrong(problem, "--profile takes a file of polylines");
-    options->profilePath = profile;
-    return argumentTaken;
-  }
-  if (const char* srs = optionValue(argument, "--srs", argc, argv, i)) {
-    if (*srs == '\0') return wrong(problem, "--srs takes a code, for example EPSG:25832");
-    options->srs = srs;
-    return argumentTaken;
-  }
-  return argumentNotMine;
-}
-
 
 // Each output's format: known and built into this program.
 bool formatsKnown(ExportOptions* options, std::string* problem) {
@@ -365,9 +368,8 @@
     // them are already stored.
     if (argument == "--help" || argument == "-h") return commandHelp;
     if (argument == "--version") return commandVersion;
-    ArgumentResult result = takeDrawingOption(argument, argc, argv, &i, options, problem);
+    ArgumentResult result = takeTableOption(argument, argc, argv, &i, options, problem);
     if (result == argumentNotMine) result = takeSurveyOption(argument, argc, argv, &i, options, problem);
-    if (result == argumentNotMine) result = takeProductOption(argument, argc, argv, &i, options, problem);
     if (result == argumentWrong) return commandUsage;
     if (result == argumentTaken) {
       // Only the name is kept, so "--cell=2" and "--cell 2" are recorded alike.
